The Stages row gives each stage as a share of the total time and nothing else. A share moves whenever any other stage changes, so it cannot show whether a stage itself got faster. Report each stage's time per token as well. Beside that, report how much the stages handled: documents, text, tokens, concepts and the size of the result JSON, including whether the JSON delivered in blocks comes to the size of the whole text. A domain run, JSON or concept call that fails is timed today like a successful one; the row should skip instead, naming the stage and the document.

The Stages row sums wall time per stage in the `seconds` map and then publishes `_share` counters and `total_s`. A share answers which stage is the largest, but it is a poor figure to follow from one version to the next, because its denominator is the sum of all the other stages too.

A small example shows this. Take one document of 1,000 bytes and 200 tokens whose stages sum to 2 ms, of which `domain_run` is 0.2 ms. Today `domain_run_share` is 0.1. If `tagging` then drops by 0.5 ms and nothing else changes, the total is 1.5 ms and `domain_run_share` climbs to about 0.133, although the domain run costs exactly what it did. With time per token beside it, `domain_run_ns_per_token` is 0.0002 × 1e9 / 200, which is 1,000 in both cases.

The data for this is already gathered and then dropped. The loop receives `length` from the whole-text getter, `written` from the block callback and `tokens` from the concept visit, and no counter uses any of them. So the row needs no extra engine calls; it only has to keep what the calls return.

I choose nanoseconds per token rather than MiB per second for three reasons. Times per token add up over the stages, whereas rates do not. A stage whose measured time is zero gives a plain 0 instead of a division by zero. The token count also comes from the visit itself, which the interface describes as the number of tokens the result JSON lists, so I need no second definition of a token.

The second problem is failure. After the analysis, the loop ignores the return values of `tir_api_domain_process`, `tir_api_get_result_json_buffer`, `tir_api_write_result_json` and `tir_api_visit_result_concepts`. If the domain run failed after a microsecond, the row would add that microsecond to `domain_run`, go on to the JSON, and show a remarkably quick domain stage. Once the row publishes time per token, such a number looks even more trustworthy than a share does, so the two matters belong together.

The interface says that these calls return null or false on failure and write a terminated message into the error record. I therefore test the return values, which matches the null test the loop already makes on the analysed document. Testing `error.type` would work as well, but it would put two conventions side by side in one loop. `tir_api_dec_ref` is documented as never writing the error record, so the `freeing` stage has nothing to test.

On failure the row should skip, as it already does when an analysis fails. The present skip text there is the bare `error.message`, which says nothing about which of the corpus's files caused it. I put the text in one helper, `skip_stage`, and use it for the analysis too, giving for example "domain_run failed on some-file.txt: " followed by the engine's message. For an analysis, the name is that of the stage whose options were in use. An early return is safe for the document, because its `Handle` releases it on the way out.

The concept visit needs one correction before its result can be counted. Its callback adds the length of each concept name to the same `written` variable that holds the size of the JSON blocks. If the blocks come to 10,000 bytes and five concepts have names totalling 60 bytes, `written` ends at 10,060, which is neither a JSON size nor a number of concepts. I give the visit its own `concepts` counter, raised by one per call, so `written` stays at 10,000 and `concepts` is 5. The work inside the callback remains a single addition, so the timing of that stage should hardly move.

With `written` kept clean, the row can also compare the two ways of getting the JSON. The interface promises that the blocks are byte for byte the text of the whole-buffer getter. I compare sizes only: comparing contents would mean either storing the blocks or doing the comparison inside the timed callback, and either would distort the stage being measured. The comparison is made per document rather than on the totals, since one document that is too long and another that is too short could cancel out in a sum. The row reports 1 when every document agrees and 0 otherwise.

For the size of the JSON I report two figures. The first is the JSON's bytes over the text's bytes, which sets a measured value beside the interface's remark that the result JSON is about ten times a long document's text; 10,000 bytes of JSON over 1,000 bytes of text gives 10. The second is the largest JSON of a single document, because that is how much the whole-text getter has to hold at once and the block version does not.

All this bookkeeping has to stay outside the timed spans. The sums are updated after `seconds["concepts"]` is recorded and before `start_stage` is reset for `freeing`, so no stage is charged for them. The return values are also tested after the elapsed time is added, which leaves each measured span covering the same engine call as before.

Iterations need a little care. `total_s` is divided by the number of iterations, so the absolute amounts (documents, text, tokens and concepts) are divided the same way. Time per token and the JSON ratio are quotients of two sums over the same iterations, so they need no such division. Every quotient is guarded: a corpus of empty files would have no text and perhaps no tokens, and then the figure is 0 rather than infinity.

One limit carries over to the new figures. The analysis stages are differences between successive analyses, clamped at zero by `std::max(0.0, took - before)` for each document, so noise on short documents can push `disambiguation` and `tagging` up slightly. The time per token inherits that bias from `seconds`. I leave the clamp alone, because changing it would shift the existing shares, which should stay comparable with earlier figures.

There is no assertion to add here, since this is a benchmark row, but there are things to check when it runs. The `_ns_per_token` figures should add up to `total_s` times 1e9 over `tokens`. The block size indicator should be 1, and the shares should still sum to 1. The comment that describes the rows also has to say what the new figures mean and when the row skips, because that is where a reader looks them up.

@@ -32,7 +32,13 @@
 //   disambiguation and tagging (what switching each on adds), the domain run, the result JSON
 //   as one text and again in blocks through a callback (what the tool reads for result
 //   documents), the concepts and token count alone (what `run --entities` reads), freeing the
-//   document. The shares are of the sum of the stages.
+//   document. The shares are of the sum of the stages. Beside each share stands the stage's wall
+//   time over the tokens, in nanoseconds: a share moves when any other stage does, this does not,
+//   and these add up over the stages. Then what the stages handled: documents, text, tokens,
+//   concepts, the bytes of the result JSON over those of the text, the largest result JSON of one
+//   document (what the call that returns it as one text must hold), and whether each document's
+//   blocks come to the size of its whole text. A call that fails skips the row, with the stage
+//   and the file it failed on.
 //
 // The rows skip when the full English package was not generated or the machine holds no such
 // texts. Run it with nothing else on the machine: the figures are CPU times of whole processes.
@@ -493,6 +499,39 @@
     if (object != nullptr) tir_api_dec_ref(object, &error);
   }
 };
+
+// What the stages handled, summed over the documents of every iteration.
+struct StageVolumes {
+  double documents = 0;
+  double text_bytes = 0;
+  double tokens = 0;
+  double concepts = 0;
+  double json_bytes = 0;
+  double largest_json_bytes = 0;  // the longest result JSON of one document
+  double uneven_documents = 0;    // those whose JSON blocks do not add up to the whole text
+};
+
+// Sets the amounts for one iteration, and the sizes of the result JSON.
+void report_volumes(benchmark::State& state, const StageVolumes& volumes) {
+  const auto over = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["documents"] = over(volumes.documents, iterations);
+  state.counters["text_MiB"] = over(volumes.text_bytes, iterations) / (1 << 20);
+  state.counters["tokens"] = over(volumes.tokens, iterations);
+  state.counters["concepts"] = over(volumes.concepts, iterations);
+  state.counters["json_bytes_per_text_byte"] = over(volumes.json_bytes, volumes.text_bytes);
+  state.counters["largest_json_MiB"] = volumes.largest_json_bytes / (1 << 20);
+  state.counters["json_blocks_same_size"] = volumes.uneven_documents == 0 ? 1 : 0;
+}
+
+// Skips the row with the stage and the document a call failed on: a failed call is soon over, and
+// its time would pass for that of a quick stage.
+void skip_stage(benchmark::State& state, const char* stage, const std::string& path,
+                const tir_exception& error) {
+  const std::string failure = std::string(stage) + " failed on " +
+                              fs::path(path).filename().string() + ": " + error.message;
+  state.SkipWithError(failure.c_str());
+}
 
 void BM_Stages(benchmark::State& state) {
   const Setup& corpus = setup();
@@ -524,6 +563,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::map<std::string, double> seconds;
+  StageVolumes volumes;
   for (auto _ : state) {
     for (const std::string& path : corpus.documents) {
       const std::string text = read_file(path);
@@ -533,21 +573,25 @@
         Handle document(tir_api_analyze_document(analyzer.object, text.data(), text.size(),
                                                  options.data(), options.size(), &error));
         const double took = since(start);
-        if (document.object == nullptr) return state.SkipWithError(error.message);
+        if (document.object == nullptr) return skip_stage(state, stage, path, error);
         seconds[stage] += std::max(0.0, took - before);
         before = took;
         if (options != "{}") continue;
         auto start_stage = Clock::now();
-        tir_api_domain_process(domain.object, document.object, &error);
+        const bool processed =
+            tir_api_domain_process(domain.object, document.object, &error) != nullptr;
         seconds["domain_run"] += since(start_stage);
+        if (!processed) return skip_stage(state, "domain_run", path, error);
         start_stage = Clock::now();
         std::size_t length = 0;
-        tir_api_get_result_json_buffer(document.object, &length, &error);
+        const bool rendered =
+            tir_api_get_result_json_buffer(document.object, &length, &error) != nullptr;
         seconds["result_json"] += since(start_stage);
+        if (!rendered) return skip_stage(state, "result_json", path, error);
         // What the tool does instead: the same text in blocks, none of it kept.
         start_stage = Clock::now();
         std::size_t written = 0;
-        tir_api_write_result_json(
+        const bool streamed = tir_api_write_result_json(
             document.object,
             [](const char*, std::size_t size, void* context) {
               *static_cast<std::size_t*>(context) += size;
@@ -555,17 +599,29 @@
             },
             &written, &error);
         seconds["result_json_blocks"] += since(start_stage);
+        if (!streamed) return skip_stage(state, "result_json_blocks", path, error);
         // What the tool reads for --entities: the concepts and the token count, no JSON.
         start_stage = Clock::now();
         std::size_t tokens = 0;
-        tir_api_visit_result_concepts(
+        std::size_t concepts = 0;
+        const bool visited = tir_api_visit_result_concepts(
             document.object,
-            [](std::uint32_t, std::uint32_t, const char*, std::size_t size, void* context) {
-              *static_cast<std::size_t*>(context) += size;
+            [](std::uint32_t, std::uint32_t, const char*, std::size_t, void* context) {
+              ++*static_cast<std::size_t*>(context);
               return true;
             },
-            &written, &tokens, &error);
+            &concepts, &tokens, &error);
         seconds["concepts"] += since(start_stage);
+        if (!visited) return skip_stage(state, "concepts", path, error);
+        // Summed between two timed spans, so that no stage is charged for it.
+        const double json_bytes = static_cast<double>(length);
+        volumes.documents += 1;
+        volumes.text_bytes += static_cast<double>(text.size());
+        volumes.tokens += static_cast<double>(tokens);
+        volumes.concepts += static_cast<double>(concepts);
+        volumes.json_bytes += json_bytes;
+        volumes.largest_json_bytes = std::max(volumes.largest_json_bytes, json_bytes);
+        volumes.uneven_documents += written == length ? 0 : 1;
         start_stage = Clock::now();
         tir_api_dec_ref(document.object, &error);
         document.object = nullptr;
@@ -578,7 +634,10 @@
   state.SetIterationTime(total / static_cast<double>(state.iterations()));
   for (const auto& [stage, value] : seconds) {
     state.counters[stage + "_share"] = total > 0 ? value / total : 0;
-  }
+    state.counters[stage + "_ns_per_token"] =
+        volumes.tokens > 0 ? value * 1e9 / volumes.tokens : 0;
+  }
+  report_volumes(state, volumes);
   state.counters["total_s"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Stages)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
